When the padded memory file has a pad longer than the input's content, the copy before the content proper is usually cut short. The content's first line is then glued to the rest of a broken line, and no line starts at the offset the pad was chosen for. Above 128 KiB the first repeated copy is also glued to the last plain line. For such pads, the content should follow directly on the end of a copy of itself, and the plain lines should end before the repeated copies. Pad length, the content at the file's start and empty-content filler must stay.

The point of the pad is to put the content at a chosen offset, just below one of the readers' buffer edges, so that the fuzz targets see lines begin and end around that edge. memory_file_padded gets the length right, because it fills contents up to pad and then appends the content once more. What it gets wrong is the bytes immediately in front of that offset.

The cause is the filling loop. It appends copies from the front and limits the last one with std::min(size, pad - contents->size()), so any leftover length becomes a copy cut at its end. That cut sits exactly at pad, the one place that matters. Unless the cut happens to fall after a line end, the content's first line becomes the tail of a broken line.

A small example shows it. Take the five bytes of "%!PS" and a newline as content, with a pad of 256. Today the loop writes 51 copies, which make 255 bytes, and then a single "%". The content follows at offset 256, so the file holds a line "%%!PS" that starts at 255, and no line starts at 256. For targets that look for lines by their first characters, this loses the case the pad was meant to produce.

Large pads have the same fault and a second one. With the same content and a pad of 2097152, the plain lines are meant to stop at 2031616, which is pad - repeated. Each plain line is 29 bytes with its leading newline, so the loop overshoots to 2031629. The string has no newline at its end, so the first repeated copy is glued on as "stroke%!PS". The remaining 65523 bytes hold 13104 copies and the fragment "%!P", and the content proper then begins inside the line "%!P%!PS".

The fix is to count the copies back from the end of the pad instead of forward from its start. If the leftover length is taken from the tail of the content and written first, every later copy is whole and the last one ends exactly at pad. The broken piece moves away from the edge. I put this in a helper, append_copies, which also takes over the 'x' filler for empty content, since taking a remainder by a content size of zero has to be avoided anyway.

The file must still open with the content, because its header decides the kind of the file. So the small-pad branch first writes the content once, limited to pad bytes, and append_copies fills only what is left. With the pad of 256, the new file has the content at 0, one newline taken from the content's tail at 5, 50 whole copies, and the content proper at 256 as a line of its own. The total is 261 bytes, as before.

For large pads, a second helper, append_plain_lines, writes plain lines only while another one fits strictly below the limit, then fills the rest with newlines. At least one newline is always written, so the plain lines are closed before the copies begin. In the large example the lines reach 2031600, 16 newlines bring the size to 2031616, and the last 65536 bytes hold one newline from the content's tail and 13107 whole copies. That also makes the repeated part exactly the 64 KiB that the comment promises.

Simply forcing a newline as the last byte of the pad would be shorter, but it would put a byte there that is not part of the repeated content, and the header describes short pads as just that. It would also hide joins that an input makes on purpose, such as content that ends without a line end. With whole copies, whether the content starts a line depends only on how the content itself ends. Rounding the pad to a multiple of the content's size is no option either, because the offset is the whole purpose.

The boundaries need care. When the pad equals the content's size, the first copy fills it and append_copies gets a length of 0, which appends nothing. When a small pad is shorter than the content, it remains the content's first pad bytes, as today, since the header at the start takes priority. Content above 64 KiB with a large pad gets its last 64 KiB in front of the content proper. Pads of 0 and empty content with small pads give the same bytes as now.

Existing corpus entries with a pad can now produce a different file from the same bytes, which is the intended effect. The targets receive the full text through contents, so a check that compares against it should keep working. A test should pin that the result has pad + size bytes, that it ends with the content, that for content of at most 64 KiB and a pad at least twice the content's size the bytes before offset pad are a whole copy, and that above 128 KiB the byte at pad - 64 KiB - 1 is a newline. The new helpers use std::string_view, so its header comes in, and the comment on edge_pad should say what stands before the content.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 SplitInput split_input(const uint8_t* data, size_t size) {
     size_t control = size ? (data[0] & 63u) : 0;
@@ -65,8 +66,35 @@
 }
 #endif
 
+namespace {
+
+// Appends length bytes of the content repeated, counted back from their end: the copy that does
+// not fit is cut at its front and comes first, so what is appended next follows the end of a
+// copy. Empty content gives 'x' instead.
+void append_copies(std::string* contents, std::string_view content, size_t length) {
+    if (content.empty()) {
+        contents->append(length, 'x');
+        return;
+    }
+    const size_t cut = length % content.size();
+    contents->append(content.substr(content.size() - cut));
+    for (size_t left = length - cut; left > 0; left -= content.size())
+        contents->append(content);
+}
+
+// Brings contents, which must be shorter, to exactly end bytes with plain lines. They start on a
+// line of their own, and at least one newline closes them.
+void append_plain_lines(std::string* contents, size_t end) {
+    static constexpr std::string_view line = "\n0 0 moveto 1 1 lineto stroke";
+    while (contents->size() + line.size() < end) contents->append(line);
+    contents->append(end - contents->size(), '\n');
+}
+
+} // namespace
+
 const std::string& memory_file_padded(const uint8_t* data, size_t size, size_t pad,
                                       std::string* contents) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
     contents->clear();
     contents->reserve(pad + size);
     // A window's worth of the content repeated would make every scan of it slow: beyond 128 KiB
@@ -74,19 +102,15 @@
     // over the last 64 KiB only.
     constexpr size_t repeated = 64 * 1024;
     if (pad > 2 * repeated) {
-        contents->append(reinterpret_cast<const char*>(data), std::min(size, repeated));
-        while (contents->size() < pad - repeated)
-            contents->append("\n0 0 moveto 1 1 lineto stroke");
+        contents->append(content.substr(0, repeated));
+        append_plain_lines(contents, pad - repeated);
+    } else {
+        contents->append(content.substr(0, pad));
     }
-    while (contents->size() < pad) {
-        if (size == 0) {
-            contents->append(pad - contents->size(), 'x');
-            break;
-        }
-        contents->append(reinterpret_cast<const char*>(data),
-                         std::min(size, pad - contents->size()));
-    }
-    contents->append(reinterpret_cast<const char*>(data), size);
+    // The copies end where the pad ends: a copy cut there would join the content's first line to
+    // a broken one, and no line would start at the offset that the pad was chosen for.
+    append_copies(contents, content, pad - contents->size());
+    contents->append(content);
     return memory_file(reinterpret_cast<const uint8_t*>(contents->data()), contents->size());
 }
 
@@ -100,7 +124,8 @@
 }
 
 size_t edge_pad(uint8_t which, uint8_t back) {
-    // No pad most of the time; otherwise just below a power of two from 256 to 128 KiB.
+    // No pad most of the time; otherwise just below a power of two from 256 to 128 KiB. The
+    // content starts there, behind the end of a copy of it when the pad is longer than it is.
     static constexpr std::array<size_t, 8> edges = {0, 256, 512, 4096, 8192, 16384, 65536, 131072};
     size_t edge = edges[which % 16 < 8 ? 0 : which % 8];
     size_t step = back % 16;
